The test that proves the output checks can fail piles one kind of damage on another. By the time NODEX.NDX is overwritten, NODELIST.SYS is still wrong, and the missing-file case runs with both files damaged. A wrong NODELIST.DAT is not tried at all, nor is an output that the run wrote and that then disappears. We want each of these kinds of damage tried against a fresh, sound run, including a NODELIST.DAT with too many records or with a stray trailing byte. Otherwise a check could stop working unnoticed. The current expectations stay.

OutputCheckFindsDamage runs one small nodelist through check_nodelist, asserts that the run is sound, and then damages the outputs in place. It writes five zeroed records to NODELIST.SYS, then 100 bytes of 0x01 to NODEX.NDX, and finally asks for MISSING.OUT, which no one writes. Nothing is put back between these steps. The index expectation therefore runs against a directory with two faults, and the missing-file expectation against the same two faults.

The searches for message text keep the present expectations meaningful, because each looks for its own file name. What the last two cannot show is that a single fault is enough to trigger a complaint. There is also a gap in the choice of files. check_outputs promises that node files consist of whole records and that NODELIST.DAT has as many records as NODELIST.IDX has pairs, yet the test only ever reads NODELIST.DAT as a sound file. If the comparison for that file were lost, this test would still pass.

I want each kind of damage to start from a sound run, so I move the nodelist and its assertions into run_sound_nodelist and give the broken index, the wrong NODELIST.DAT and the missing output a test each. The helper also asserts that the run was not skipped, because a skipped run would say nothing about the outputs. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the run is unsound. The alternative is to keep one long test and restore each file after damaging it, but then every later step depends on every earlier restore. A fresh run of a two-node list should cost little. The name OutputCheckFindsDamage stays for the NODELIST.SYS case, so a filter on that name still selects a test.

For NODELIST.DAT I derive the damage from the bytes the run really wrote, which avoids putting a record size into the test. Writing those bytes twice gives whole records but double the count. If the run writes two records, the file then holds four, while NODELIST.IDX still has two pairs. Under the present lines this state never arises. Under the new ones check_outputs must return a non-empty string for it. Appending a single zero byte to the sound contents is the other case, since the file then no longer ends on a record boundary.

I do not know the exact wording of the complaints about NODELIST.DAT, so those two expectations only require that the result is not empty. That is sufficient only if the untouched files are clean. The test therefore writes the sound bytes back at the end and expects an empty result again, which ties both complaints to the damage in that one file.

The missing-output case keeps the MISSING.OUT expectation, now in a directory without other damage. It then empties the work directory with clear_work_dir. With nothing there, check_outputs({}) must return an empty string, because absent outputs are not checked unless they are expected. check_outputs({"NODELIST.DAT"}) must contain "NODELIST.DAT was not written", the same message form that the present test already relies on for MISSING.OUT. Together these two calls pin down the difference between an output that may be absent and one that must exist.

The order inside each test matters. The run comes first and InWorkDir is created afterwards, as in the present test, so that reads, writes and checks all happen in the directory holding that run's outputs. A later test does not inherit the emptied directory or the broken index, because its own run must come out sound before it damages anything. The opening comment speaks only of replaying kept inputs, so I extend it to mention the damage tests as well.

@@ -1,6 +1,7 @@
 // Replays every kept input of the fuzz targets (the seeds and every input
 // that once found a fault) through the same checks, without libFuzzer, so the
-// ordinary test suite keeps them as regression tests.
+// ordinary test suite keeps them as regression tests.  It also damages the
+// outputs of sound runs, to show that the checks of the outputs can fail.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     }
 }
 
+// Leaves the outputs of a sound run over a small nodelist in the work
+// directory, for a test to damage.
+void run_sound_nodelist() {
+    const std::string list = ";A heading : 1\nZone,1,Z,C,S,1-703-555-0100,9600,CM\n,1,B,C,S_One,1-703-555-0101,9600\n";
+    const fuzz::Outcome ok = fuzz::check_nodelist(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    ASSERT_FALSE(ok.skipped);
+    ASSERT_EQ(ok.problems, "");
+}
+
 TEST(FuzzReplay, Nodelist) { replay("nodelist", fuzz::check_nodelist); }
 TEST(FuzzReplay, Config) { replay("config", fuzz::check_config); }
 TEST(FuzzReplay, Index) { replay("index", fuzz::check_index); }
@@ -49,17 +59,45 @@
 // The checks themselves must be able to fail: a nodelist run whose outputs
 // are damaged afterwards is caught.
 TEST(FuzzReplay, OutputCheckFindsDamage) {
-    const std::string list = ";A heading : 1\nZone,1,Z,C,S,1-703-555-0100,9600,CM\n,1,B,C,S_One,1-703-555-0101,9600\n";
-    const fuzz::Outcome ok = fuzz::check_nodelist(reinterpret_cast<const uint8_t*>(list.data()), list.size());
-    ASSERT_EQ(ok.problems, "");
+    ASSERT_NO_FATAL_FAILURE(run_sound_nodelist());
     // The work directory still holds that run's outputs.
     fuzz::InWorkDir in_work_dir;
     EXPECT_EQ(fuzz::check_outputs({"NODELIST.DAT"}), "");
     fuzz::write_file("NODELIST.SYS", std::string(108 * 5, '\0'));
     EXPECT_NE(fuzz::check_outputs({}).find("NODELIST.SYS holds 5 records"), std::string::npos);
+}
+
+TEST(FuzzReplay, OutputCheckFindsBrokenIndex) {
+    ASSERT_NO_FATAL_FAILURE(run_sound_nodelist());
+    fuzz::InWorkDir in_work_dir;
     fuzz::write_file("NODEX.NDX", std::string(100, '\x01'));
     EXPECT_NE(fuzz::check_outputs({}).find("NODEX.NDX: "), std::string::npos);
+}
+
+TEST(FuzzReplay, OutputCheckFindsWrongNodelistDat) {
+    ASSERT_NO_FATAL_FAILURE(run_sound_nodelist());
+    fuzz::InWorkDir in_work_dir;
+    std::string sound;
+    ASSERT_TRUE(fuzz::read_file("NODELIST.DAT", &sound));
+    // Whole records, but twice as many as NODELIST.IDX has pairs.
+    fuzz::write_file("NODELIST.DAT", sound + sound);
+    EXPECT_NE(fuzz::check_outputs({}), "");
+    // One byte past the last whole record.
+    fuzz::write_file("NODELIST.DAT", sound + '\0');
+    EXPECT_NE(fuzz::check_outputs({}), "");
+    // Nothing else was wrong: the run's own bytes pass again.
+    fuzz::write_file("NODELIST.DAT", sound);
+    EXPECT_EQ(fuzz::check_outputs({"NODELIST.DAT"}), "");
+}
+
+TEST(FuzzReplay, OutputCheckFindsMissingOutput) {
+    ASSERT_NO_FATAL_FAILURE(run_sound_nodelist());
+    fuzz::InWorkDir in_work_dir;
     EXPECT_NE(fuzz::check_outputs({"MISSING.OUT"}).find("MISSING.OUT was not written"), std::string::npos);
+    // Absent outputs are a problem only where they are expected.
+    fuzz::clear_work_dir({});
+    EXPECT_EQ(fuzz::check_outputs({}), "");
+    EXPECT_NE(fuzz::check_outputs({"NODELIST.DAT"}).find("NODELIST.DAT was not written"), std::string::npos);
 }
 
 }  // namespace
